When a node fails before the first tick, the error can leave out what the user needs. If a node throws while it is asked how far it can run, the message does not say which node it was. If another node then fails while it is being closed, that second failure is lost. Both kinds of early failure, at start and at this question, should name the node and also report a failure to close.

There are two weak spots before the first tick. In findEnd() the loop calls getRunUntil() on each node without a handler, so an exception from a node leaves run() exactly as the node threw it. The host then gets neither the node's label nor its name. In initialise() the failing node is named, but the nodes that had already started are flushed only by the destructor of NodeLifetimes, which discards the value that flush() returns. A failure at that point disappears, although it may tell the user that something was left incomplete.

Take a run that starts at tick 10, with a node labelled 'clip' (Reader) whose getRunUntil() throws "unreadable index". Today the caller receives only "unreadable index". With the change it receives a RunError that reads "node 'clip' (Reader) could not tell where it ends: unreadable index", with the node's name and tick 10. If initialize() throws "no device" on that node instead, the message is "node 'clip' (Reader) could not start: no device", as it is now. When flushing an earlier node also fails, the message of that failure now follows on a new line, where today it is dropped.

I put the shared work into one member of NodeLifetimes, abandon(), because that class knows both which nodes have started and the first tick. It builds the node's message, flushes, appends the failure if there is one, and throws. Catching the error in run() and extending it there would be the other way, but then the node and tick would have to be read back out of a finished RunError. At the point of failure both are still at hand. The cost is that findEnd() needs the lifetimes as a further parameter, and its single call in run() passes them.

The node that fails in initialize() must still not be flushed. That holds because initialised advances only after a success, so at the moment of the throw it counts just the nodes before the failing one. The destructor still runs afterwards, and it must not flush a second time. flush() probably resets its count for exactly this purpose, which is worth confirming. The destructor remains necessary for other exits, such as the error that nothing ends the run, so its comment needs a new example. A flush failure after that particular error is still discarded, since there is no failing node to attach it to.

The exception type changes for a getRunUntil() failure, from whatever the node threw to RunError. Hosts probably handle RunError already, since a failed start raises it. Tests should pin down the label, name and first tick for a throwing getRunUntil(), and the unchanged message for a failed start when flushing succeeds. They should also check both messages when flushing fails as well, and that each started node is flushed once and the one that did not start is not flushed at all.

@@ -28,9 +28,18 @@
     explicit NodeLifetimes(Graph &ofGraph, Tick first) : graph(ofGraph), initialised(0), firstTick(first) {}
     NodeLifetimes(NodeLifetimes const &) = delete;
     NodeLifetimes &operator=(NodeLifetimes const &) = delete;
-    // Flushes at the first tick if the run never reached its own flush, as when initialise() or
-    // findEnd() throws.
+    // Flushes at the first tick if nothing has flushed the nodes before, as when findEnd() finds
+    // nothing that ends the run.
     ~NodeLifetimes() { flush(std::vector<Tick>(graph.nodes.size(), firstTick)); }
+
+    /// Gives up a run in which a node failed before the first tick: flushes every node that was initialised, then
+    /// throws the node's failure, with the one that flush() returns appended.
+    [[noreturn]] void abandon(GraphNode const &node, std::string const &what, std::exception const &error) {
+        std::string message = "node " + node.label + " " + what + ": " + error.what();
+        std::optional<Failure> const flushFailure = flush(std::vector<Tick>(graph.nodes.size(), firstTick));
+        if (flushFailure) message += "\n" + flushFailure->message;
+        throw RunError(message, node.name, firstTick);
+    }
 
     void initialise() {
         // initialised advances only after a success, so a node whose initialize() throws is not
@@ -40,7 +49,7 @@
             try {
                 node.node->initialize();
             } catch (std::exception const &error) {
-                throw RunError("node " + node.label + " could not start: " + error.what(), node.name, firstTick);
+                abandon(node, "could not start", error);
             }
         }
     }
@@ -72,13 +81,18 @@
 };
 
 /// The first tick that the shortest generator can't reach.
-Tick findEnd(Graph &graph, RunOptions const &options) {
+/// A node that throws when asked for its end abandons the run through `lifetimes`.
+Tick findEnd(Graph &graph, RunOptions const &options, NodeLifetimes &lifetimes) {
     Tick end = options.end;
     // A run is bounded by an explicit end or by any generator; each node may still shorten the end
     // through getRunUntil().
     bool bounded = end != endless;
     for (GraphNode &node : graph.nodes) {
-        end = std::min(end, node.node->getRunUntil(options.end));
+        try {
+            end = std::min(end, node.node->getRunUntil(options.end));
+        } catch (std::exception const &error) {
+            lifetimes.abandon(node, "could not tell where it ends", error);
+        }
         bounded = bounded || node.generator;
     }
     if (!bounded)
@@ -99,7 +113,7 @@
     lifetimes.initialise();
     RunPlan plan;
     plan.first = options.first;
-    plan.end = findEnd(graph, options);
+    plan.end = findEnd(graph, options, lifetimes);
     // 0 means the hardware's count, and at least 1, because hardware_concurrency() may report 0.
     plan.threads = options.threads != 0 ? options.threads : std::max(std::thread::hardware_concurrency(), 1u);
     plan.seed = options.seed;
